The steady-frame allocation test exercises touches only in their easy form: a second finger lands in one frame and lifts twenty frames later. A tap that begins and ends between two frames, a finger that lands again in the frame it lifted, and a cancelled touch are left out, although the tracker promises no steady-state allocation for them too. The frame number also restarts when counting begins, so the second finger lands while it is still down. Cover these cases in the counted frames, keep the finger script consistent throughout, and check that each case really happened.

The frame lambda drives the touch tracker with two fingers. Finger 1 moves every frame, and finger 2 gets a Down when n % 40 is 0 and an Up when n % 40 is 20. Each landing and each lift is therefore alone in its frame as far as finger 2 is concerned. TouchTracker's header describes harder cases: a touch that goes down and up between two frames shows Began in one frame and Ended in the next, and a source that goes down again in the frame it lifted waits for the next frame. The tracker keeps a separate buffer of deferred events for the second case. Cancel is also an event kind of its own. A zero allocation count says nothing about these cases today, because no frame queues them.

There is also an inconsistency where the warm-up meets the counted run. The warm-up calls frame with 0 to 59, and the counted loop then starts again at 0. Finger 2 lands at warm-up frame 40 and would lift at 60, but 60 is never reached. Instead the first counted frame queues another Down for a finger that is already down. That contradicts the script, which intends landings and lifts to alternate, and what the tracker does with a repeated Down is a question this test does not mean to ask.

I keep a single script and let n run on from the warm-up into the counted frames, from 0 to 359. The alternative of resetting the tracker between the two loops would forget its touches, including finger 1, and would break up the continuous run that the test wants to measure. With n continuing, the first counted frame is 60, which is step 20 of the 40-frame cycle, so finger 2 lifts there as planned. The parity used for muting continues as well, since 59 is odd and 60 is even.

The new cases fit into gaps of the same cycle. At step 10 finger 2 gets an Up followed by a Down in one frame. At step 20 it ends, by Cancel when n is 20, 100 and so on, and by Up when n is 60, 140 and so on. At step 30 finger 3 gets a Down and an Up in one frame. The warm-up holds steps 0 to 39 in full, so each of these cases, a cancel included, runs before counting starts. Buffers that grow on first use therefore have their chance to grow there.

Two examples show the difference. At n = 30 the present frame queues only finger 1's Move, so the frame view holds one touch. With the tap it holds two touches at 30 and at 31, and one again at 32. At n = 10 finger 2 is simply held today. With the Up and Down pair, IsDown(2) is false after that BeginFrame and true after the next one, because the landing waits a frame.

The check on seen cannot prove any of this. It adds playing sources and the touches of both views into one total, and finger 1 alone already makes that total positive. I want a counter per case: the landing that waits, the landing that arrives, the end of finger 2, the two frames that show the tap, and the frame in which the tap is gone. They are read right after BeginFrame through IsDown and the size of FrameTouches, which leaves Touch's own fields out of it.

Exact totals are better than greater-than-zero checks here. The 360 frames hold nine complete cycles, so four of the counters must equal 9 and the tap, shown for two frames, must equal 18. If one repeat loses its tap or its second landing, the total is wrong. A static_assert keeps the frame total a multiple of the cycle, so a later change of either number cannot quietly spoil the expected values.

Inside the counted frames the counters are plain integers, and the expectations stay after Stop, because the test already treats checks and messages as possible allocations. A tap also has to meet a frame without a fixed step, which happens at n = 30, 150 and 270, all multiples of 3. The tracker's header says buffers only grow past 16 simultaneous touches, and the script stays far below that, so the expected allocation count remains 0. The three existing checks on completes, seen and the journal remain as they are.

@@ -1,6 +1,7 @@
 // Steady frames of the sound, input and animation modules allocate nothing: looping animator states with
-// events, a looping clip, rigs looping with complete listeners, fingers moving, landing and lifting across
-// fixed steps, and sources being muted and queried. Counted through the AddressSanitizer allocator hooks, so
+// events, a looping clip, rigs looping with complete listeners, fingers moving, landing, lifting, tapping
+// within one frame, landing again in the frame they lifted and being cancelled across fixed steps, and
+// sources being muted and queried. Counted through the AddressSanitizer allocator hooks, so
 // the test only runs in sanitizer builds (the dev preset); elsewhere it is skipped.
 #include "AnimatorTestKit.h"
 #include "support/AllocationCounter.h"
@@ -110,6 +111,17 @@
     // Sums the results of the audio and touch queries, so that the final check can tell that they
     // returned something.
     long seen = 0;
+    // The touch script repeats every kTouchCycle frames and the run holds whole cycles only, so each
+    // total below has one exact value. They are plain counters, which the counted frames can afford.
+    constexpr int kTouchCycle = 40;
+    constexpr int kWarmUp = 60;
+    constexpr int kFrames = 360;  // warm-up included
+    static_assert(kFrames % kTouchCycle == 0);
+    long waited = 0;    // finger 2 lifted and its new landing held back for a frame
+    long relanded = 0;  // that landing arrived in the next frame
+    long ended = 0;     // finger 2 gone after its lift or cancel
+    long tapShown = 0;  // frames that show finger 3's tap
+    long tapGone = 0;   // finger 1 alone again after the tap
     auto frame = [&](int n) {
         for (auto& a : animators) a->Advance(1.f / 60.f);
         for (auto& l : legacy) l->Advance(1.f / 60.f);
@@ -121,12 +133,29 @@
         }
         x += 3;
         touches.Queue({Kind::Move, 1, {x, 100}});
-        // Finger 2 lands when n is 0, 40, 80 and lifts when n is 20, 60, 100, so the set of
-        // touches grows and shrinks while finger 1 keeps moving.
-        if (n % 40 == 0) touches.Queue({Kind::Down, 2, {x, 300}});
-        if (n % 40 == 20) touches.Queue({Kind::Up, 2, {x, 300}});
+        // Finger 2 lands at step 0, lifts and lands again within step 10, and ends at step 20: by a
+        // cancel when n is 20, 100, 180, by a lift when n is 60, 140, 220. So the set of touches
+        // grows and shrinks while finger 1 keeps moving.
+        const int step = n % kTouchCycle;
+        if (step == 0) touches.Queue({Kind::Down, 2, {x, 300}});
+        if (step == 10) {
+            touches.Queue({Kind::Up, 2, {x, 300}});
+            touches.Queue({Kind::Down, 2, {x, 300}});
+        }
+        if (step == 20) touches.Queue({n % (2 * kTouchCycle) == 20 ? Kind::Cancel : Kind::Up, 2, {x, 300}});
+        // Finger 3 taps between two frames: Began shows at step 30 and Ended at step 31.
+        if (step == 30) {
+            touches.Queue({Kind::Down, 3, {x, 500}});
+            touches.Queue({Kind::Up, 3, {x, 500}});
+        }
         touches.QueueWheel({0, 1});
         touches.BeginFrame();
+        const auto shown = touches.FrameTouches().size();
+        waited += step == 10 && !touches.IsDown(2);
+        relanded += step == 11 && touches.IsDown(2);
+        ended += step == 20 && !touches.IsDown(2);
+        tapShown += (step == 30 || step == 31) && shown == 2;
+        tapGone += step == 32 && shown == 1;
         // Frames where n is a multiple of 3 end no fixed step, so frames with and without one are
         // mixed, as when rendering runs faster than the fixed clock.
         if (n % 3) touches.EndFixedStep();
@@ -135,12 +164,14 @@
     // Sixty frames are one second, longer than any of the three loops (0.5, 0.3 and 0.4 s). Each
     // loop therefore wraps at least once before counting starts, and containers that grow on first
     // use have done so.
-    for (int i = 0; i < 60; ++i) frame(i);  // settle buffers
+    // They also hold a whole touch cycle, so each touch case has run once.
+    for (int i = 0; i < kWarmUp; ++i) frame(i);  // settle buffers
 
     // Only frame calls may stand between Start and Stop. Checks and messages can allocate, so they
-    // wait until the count has been taken.
+    // wait until the count has been taken. The frame number runs on from the warm-up: finger 2 is
+    // still down there and must lift before it lands again.
     testing_support::AllocationCounter::Start();
-    for (int i = 0; i < 300; ++i) frame(i);
+    for (int i = kWarmUp; i < kFrames; ++i) frame(i);
     const long allocations = testing_support::AllocationCounter::Stop();
     EXPECT_EQ(allocations, 0);
     // These three checks keep the zero honest: had the rigs, queries or animator behaviours done
@@ -148,6 +179,13 @@
     EXPECT_GT(completes, 0);
     EXPECT_GT(seen, 0);
     EXPECT_GT(anim_test::RecorderBehaviour::Journal().size(), 0u);
+    // Likewise for the touch cases: each happened in every cycle, and a tap shows for two frames.
+    constexpr long kCycles = kFrames / kTouchCycle;
+    EXPECT_EQ(waited, kCycles);
+    EXPECT_EQ(relanded, kCycles);
+    EXPECT_EQ(ended, kCycles);
+    EXPECT_EQ(tapShown, 2 * kCycles);
+    EXPECT_EQ(tapGone, kCycles);
     eng::audio::Audio::Close();
 }
 
